Some material benchmarks can report a time for work they did not do. The expat peer ignores a file that is missing or malformed, and the image peer passes over any texture it cannot read, so the printed ratios can be wrong with no sign of it. A case whose data file, texture, material or scaled layer is missing should end in an error that says so, and stay out of the ratios. Results should also show how much each contestant did: materials loaded, tree nodes, atlas layers, and how far our scaled layer differs from the scaleImage one.

These benchmarks exist for the ratio between our code and a peer, and a ratio is only worth something when both sides did the whole job. The present code does not check that. Several cases carry on after a failure, and the result of such a pass is a time that looks like any other.

The clearest case is BM_ReadAndScale. It calls readRefImageFile for each file and scales the image only if the pointer is not null. The comment beside it already admits that an unreadable file makes the pass cheaper than it should be for a comparison. One missing texture out of the 18 that the comment in BM_Atlas counts means 17 images decoded and scaled, while the atlas is still compared with that pass as if it were complete.

BM_ExpatPlainTree has the same weakness in two forms. It never looks at whether the ifstream opened, and it drops the return value of XML_Parse. If the file is absent, xml is an empty string, expat rejects it, root.children.size() is 0, and the loop measures a failed open. If the file is cut off in the middle, the time covers only the part of the tree that was built before the error. Both make the peer look very fast.

The reporting side already has what is needed. RatioReporter leaves out any run that ended in an error, and a family line needs both a zentor record and a peer record. So SkipWithError is enough: the console shows the reason, and the ratio for that pair does not appear. I do not need a new convention or a separate exit path.

Where to check matters, because a check must not distort the time. Opening the file, counting nodes and comparing pixels all cost something, so they belong ahead of the timed loop, on a pass of their own. The one check I keep inside a loop is the null test in BM_ReadAndScale. It is a single pointer comparison, it replaces one that is there already, and it avoids decoding all the images an extra time.

For the library cases, load throws when the file cannot be read, and an exception leaving a benchmark would probably end the whole program, including the cases that do not need the file at all. I therefore ask ZTPath::canRead first and end just that case with an error. A file that is readable but malformed still makes load throw as it does today. I do not want to catch that here, because the exception type is not something this benchmark handles now.

After that, checkLibrary performs one untimed load with its own property root and records materialNameCount as the counter materials. A count of 0 becomes an error. The drawing and ground query variants share this helper, with ZTMaterialUse as the parameter, so a difference between their counts can be seen directly. The timed loops themselves stay as they are, with one root for all iterations and a new library in each.

For expat, I move the work into readPlainTree, which returns whether the file opened and XML_Parse gave XML_STATUS_OK. The case calls it once before the loop to check and count, then calls it in the loop for the measurement. The timed part still opens the file, reads it, parses it and releases the tree. The alternative of incrementing a counter in PlainReader::start would add work to the measured path for a number that does not change between passes.

The node counts need a common definition. The plain tree has an extra level, because its root holds the document element, while the property node passed to readProperties probably stands for that element itself. So I count below the document element on the expat side and below the node on ours. For a document element with two children named a and one named b, none of them with children, the expat counter nodes is 3. I expect the property reader to give 3 as well, but I only report the two numbers. The property format may have features such as includes that change the count, and a mismatch is for a person to judge.

BM_Atlas hands the result of findAtLonLat straight to addMaterial. A name without a definition at that location gives a null pointer, and what addMaterial does with null still has to be checked. It is simpler to look each name up once before the loop and end the case with the name that is missing. The lookups inside the loop stay, so the measured work is unchanged. The layers counter also stays, and BM_ReadAndScale now sets a counter of the same name to its file count, so the two can be read side by side instead of relying on a number written in a comment.

The layer cases need a different kind of evidence. BM_ScaledCopy and BM_ScaleImage are meant to apply the same filter, yet nothing shows how close the results are. I add an untimed comparison that takes the largest difference between two corresponding bytes and reports it as maxdiff. If one byte is 3 in our layer and 5 in the layer from scaleImage, and all other bytes differ by less, maxdiff is 2. With identical layers it is 0.

I do not turn maxdiff into a pass or fail limit. The two implementations may round differently, and any threshold I chose now would be a guess. What I can insist on is the shape: the result must exist, measure LAYER_SIZE on both sides, and keep the pixel format and data type of the source. ScaledCopy is documented to return null for input it cannot handle, so that has to be tested before anything reads the pixels. The comparison goes row by row through data(0, t), so a different row packing in one image does not shift the bytes against each other.

The reference layer comes from scaleOnCopy, which is the same deep copy and scaleImage call that BM_ScaleImage times. Using one function for both means that maxdiff always describes the contestant we actually race against. If the peer fails to produce a proper layer, its own case ends in an error, and our case simply reports no maxdiff, since our layer is not at fault.

There is no unit test around these cases, so I would check the behaviour by running them. With complete data, all cases should still give times and the same set of ratios, plus the new counters. With one texture renamed, Atlas/osgDB+scaleImage should stop with an error naming that texture, and the Atlas ratio should disappear. With the materials file truncated, the expat case should report that it could not parse the file. The extra passes make a run somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count, but that time falls outside the measurement.

@@ -5,16 +5,30 @@
 // reading and scaling the same images with osgDB and osg::Image, and one
 // atlas layer scaled by ImageUtils::scaledCopy against osg::Image::scaleImage
 // (the same filter) on a copy.
+//
+// A case whose data file, texture, material or scaled layer is missing ends in
+// an error instead of a time, and the reporter then leaves it out of the
+// ratios. The counters say what a contestant did:
+//   materials  the names in the loaded library
+//   nodes      the tree nodes below the document element
+//   layers     the layers of the atlas, or the images read and scaled
+//   maxdiff    the largest difference of a byte between our scaled layer and
+//              the one from scaleImage
 #include <benchmark/benchmark.h>
 
 #include <bench/support/ratio_reporter.hxx>
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <osg/Image>
@@ -46,9 +60,36 @@
     Quiet() { ztlog().setLogLevels(ZT_ALL, ZT_ALERT); }
 };
 
+// Ends the case with an error that names the data file when it cannot be read. The caller returns
+// on false, before its timed loop.
+bool materialsReadable(benchmark::State& state)
+{
+    if (ZTPath(kFile).canRead()) return true;
+    state.SkipWithError(("cannot read " + kFile).c_str());
+    return false;
+}
+
+// One load outside the timing, with a root of its own: sets the counter of material names, and
+// ends the case with an error when there are none.
+bool checkLibrary(benchmark::State& state, ZTMaterialUse use)
+{
+    if (!materialsReadable(state)) return false;
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<ZTMaterialLib> lib = new ZTMaterialLib(use);
+    lib->load(ZTPath(ZT_DATA_DIR), ZTPath(kFile), root.get());
+    const std::size_t names = lib->materialNameCount();
+    if (names == 0) {
+        state.SkipWithError(("no materials in " + kFile).c_str());
+        return false;
+    }
+    state.counters["materials"] = static_cast<double>(names);
+    return true;
+}
+
 void BM_LoadLibrary(benchmark::State& state)
 {
     Quiet quiet;
+    if (!checkLibrary(state, ZTMaterialUse::Drawing)) return;
     // One property root serves all iterations, while the library is built anew in each.
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
     for (auto _ : state) {
@@ -61,6 +102,7 @@
 void BM_LoadGroundLibrary(benchmark::State& state)
 {
     Quiet quiet;
+    if (!checkLibrary(state, ZTMaterialUse::GroundQueries)) return;
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
     for (auto _ : state) {
         // The constructor argument is the only difference from BM_LoadLibrary: same file, same
@@ -116,32 +158,73 @@
     }
 };
 
+// The whole job of the peer: reads the file and builds its tree below root. False when the file
+// cannot be opened or is not well-formed; the tree is then empty or incomplete.
+bool readPlainTree(PlainNode& root)
+{
+    std::ifstream in(kFile, std::ios::binary);
+    if (!in) return false;
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration. Reading the file is part of the timed work, as it is for the property reader.
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The stack starts with the root on it, so the document element finds a parent and back() is
+    // not called on an empty vector.
+    PlainReader reader{{&root}};
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &reader);
+    XML_SetElementHandler(parser, PlainReader::start, PlainReader::end);
+    XML_SetCharacterDataHandler(parser, PlainReader::text);
+    // The whole document goes in as one final chunk. The length is an int, which limits the file
+    // to less than 2 GiB.
+    const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
+
+// The nodes below a node of either tree, the node itself not counted.
+std::size_t countBelow(const PlainNode& node)
+{
+    std::size_t count = 0;
+    for (const auto& child : node.children) count += 1 + countBelow(*child.second);
+    return count;
+}
+
+std::size_t countBelow(const ZTPropertyNode& node)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < node.childCount(); ++i) count += 1 + countBelow(*node.getChild(i));
+    return count;
+}
+
 void BM_ExpatPlainTree(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::ifstream in(kFile, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. Reading the file is part of the timed work, as it is for the
-        // property reader.
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!materialsReadable(state)) return;
+    {
+        // One pass outside the timing, to check the file and to count. A document that parsed has
+        // exactly one document element, the only child of the root.
         PlainNode root;
-        // The stack starts with the root on it, so the document element finds a parent and back()
-        // is not called on an empty vector.
-        PlainReader reader{{&root}};
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &reader);
-        XML_SetElementHandler(parser, PlainReader::start, PlainReader::end);
-        XML_SetCharacterDataHandler(parser, PlainReader::text);
-        // The whole document goes in as one final chunk. The length is an int, which limits the
-        // file to less than 2 GiB.
-        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-        XML_ParserFree(parser);
+        if (!readPlainTree(root)) {
+            state.SkipWithError(("expat could not parse " + kFile).c_str());
+            return;
+        }
+        state.counters["nodes"] = static_cast<double>(countBelow(*root.children.begin()->second));
+    }
+    for (auto _ : state) {
+        PlainNode root;
+        readPlainTree(root);
         benchmark::DoNotOptimize(root.children.size());
     }
 }
 
 void BM_ReadProperties(benchmark::State& state)
 {
+    if (!materialsReadable(state)) return;
+    {
+        // Counted outside the timing, as in BM_ExpatPlainTree.
+        ZTSharedPtr<ZTPropertyNode> node = new ZTPropertyNode;
+        readProperties(ZTPath(kFile), node.get());
+        state.counters["nodes"] = static_cast<double>(countBelow(*node));
+    }
     for (auto _ : state) {
         // A new node each time, so every pass builds its tree from nothing instead of reading into
         // a filled one.
@@ -154,11 +237,18 @@
 void BM_Atlas(benchmark::State& state)
 {
     Quiet quiet;
+    if (!materialsReadable(state)) return;
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
     ZTSharedPtr<ZTMaterialLib> lib = new ZTMaterialLib;
     // The library is loaded once ahead of the loop, so the timing covers building the atlas and
     // not parsing the materials.
     lib->load(ZTPath(ZT_DATA_DIR), ZTPath(kFile), root.get());
+    // The loop passes on whatever the lookup gives, so a name without a definition is caught here.
+    for (const char* name : kNames) {
+        if (lib->findAtLonLat(name, 0, 0)) continue;
+        state.SkipWithError((std::string("no material ") + name).c_str());
+        return;
+    }
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = new zentor::ZTReaderWriterOptions;
     options->getDatabasePathList().push_back(ZT_DATA_DIR);
     // Without object caching, later passes cannot take images that an earlier pass left in osgDB's
@@ -171,7 +261,7 @@
         // looked up at longitude and latitude 0.
         for (const char* name : kNames) atlas->addMaterial(landclass++, false, false, lib->findAtLonLat(name, 0, 0));
         // Overwritten in each pass, so the report shows the last atlas. It can be held against the
-        // 18 files that BM_ReadAndScale handles.
+        // counter of the same name in BM_ReadAndScale.
         state.counters["layers"] = atlas->getLayerCount();
     }
 }
@@ -194,14 +284,21 @@
         "Textures/Terrain/ocean.png"};
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->getDatabasePathList().push_back(ZT_DATA_DIR);
+    // Every file is scaled in a pass that counts, since one that cannot be read ends the case.
+    state.counters["layers"] = static_cast<double>(files.size());
     // Makes each pass decode the files again, as in BM_Atlas.
     options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
     for (auto _ : state) {
         for (const std::string& file : files) {
             osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(file, options.get());
-            // Scales in place. A file that cannot be read gives a null image and is passed over,
-            // which makes the pass cheaper than it should be for a comparison.
-            if (image) image->scaleImage(2048, 2048, 1);
+            // A file that cannot be read gives a null image. Passing over it would make the pass
+            // cheaper than it should be for a comparison, so the case ends and names the file.
+            if (!image) {
+                state.SkipWithError(("cannot read " + file).c_str());
+                return;
+            }
+            // Scales in place.
+            image->scaleImage(2048, 2048, 1);
             benchmark::DoNotOptimize(image.get());
         }
     }
@@ -219,11 +316,58 @@
     return image;
 }
 
+// The peer's way to a layer. scaleImage changes the image it is called on, so it works on a deep
+// copy; without one, a second call would start from an image that already has the target size.
+osg::ref_ptr<osg::Image> scaleOnCopy(const osg::Image* source)
+{
+    osg::ref_ptr<osg::Image> layer = new osg::Image(*source, osg::CopyOp::DEEP_COPY_ALL);
+    layer->scaleImage(zentor::Atlas::LAYER_SIZE, zentor::Atlas::LAYER_SIZE, 1);
+    return layer;
+}
+
+// Whether the image is a full layer made from the source: of the layer size, with the source's
+// pixel format and data type.
+bool isLayer(const osg::Image* image, const osg::Image* source)
+{
+    return image && image->data() && image->s() == zentor::Atlas::LAYER_SIZE &&
+           image->t() == zentor::Atlas::LAYER_SIZE && image->getPixelFormat() == source->getPixelFormat() &&
+           image->getDataType() == source->getDataType();
+}
+
+// The largest difference between two bytes at the same place of two layers of one source. Each row
+// is looked up in both images, so their row packing may differ.
+int largestDifference(const osg::Image* a, const osg::Image* b)
+{
+    const int rowBytes = a->s() * static_cast<int>(a->getPixelSizeInBits() / 8);
+    int largest = 0;
+    for (int t = 0; t < a->t(); ++t) {
+        const unsigned char* rowA = a->data(0, t);
+        const unsigned char* rowB = b->data(0, t);
+        for (int i = 0; i < rowBytes; ++i)
+            largest = std::max(largest, std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i])));
+    }
+    return largest;
+}
+
 // The source size is a template argument, so each size is registered as a case of its own. The
 // source is made once and serves all passes, since every result is a new image.
 template <int Size> void BM_ScaledCopy(benchmark::State& state)
 {
     osg::ref_ptr<osg::Image> source = layerSource(Size);
+    {
+        // One layer of each contestant outside the timing. The difference is reported and not
+        // judged, as the two may round differently.
+        osg::ref_ptr<osg::Image> layer =
+            zentor::ImageUtils::scaledCopy(source.get(), zentor::Atlas::LAYER_SIZE, zentor::Atlas::LAYER_SIZE);
+        if (!isLayer(layer.get(), source.get())) {
+            state.SkipWithError("scaledCopy made no full layer");
+            return;
+        }
+        // A peer without a full layer fails in its own case, BM_ScaleImage.
+        osg::ref_ptr<osg::Image> peer = scaleOnCopy(source.get());
+        if (isLayer(peer.get(), source.get()))
+            state.counters["maxdiff"] = largestDifference(layer.get(), peer.get());
+    }
     for (auto _ : state) {
         osg::ref_ptr<osg::Image> layer =
             zentor::ImageUtils::scaledCopy(source.get(), zentor::Atlas::LAYER_SIZE, zentor::Atlas::LAYER_SIZE);
@@ -234,12 +378,13 @@
 template <int Size> void BM_ScaleImage(benchmark::State& state)
 {
     osg::ref_ptr<osg::Image> source = layerSource(Size);
-    for (auto _ : state) {
-        // scaleImage changes the image it is called on, so each pass needs its own deep copy.
-        // Without it, the second pass would start from an image that already has the target size.
-        // The copy is part of the measured time.
-        osg::ref_ptr<osg::Image> layer = new osg::Image(*source, osg::CopyOp::DEEP_COPY_ALL);
-        layer->scaleImage(zentor::Atlas::LAYER_SIZE, zentor::Atlas::LAYER_SIZE, 1);
+    if (!isLayer(scaleOnCopy(source.get()).get(), source.get())) {
+        state.SkipWithError("scaleImage made no full layer");
+        return;
+    }
+    for (auto _ : state) {
+        // The deep copy that each pass needs is part of the measured time.
+        osg::ref_ptr<osg::Image> layer = scaleOnCopy(source.get());
         benchmark::DoNotOptimize(layer.get());
     }
 }
